If the sharing page closes while the sign-in for albums is still running, a successful sign-in still opens the album picker, either with no file or with one already handed to another application. The picker should stay closed then, so the user is not offered an upload that makes no sense.

When the user is not signed in, TryOpenAlbumPicker starts a login and passes a success callback. That callback tests only whether the controller still exists, then calls OpenAlbumPicker with whatever pathToResult holds at that moment. The login finishes later, and the page can close in between. The application's own copy of a result is removed when the page closes, unless the file was handed over, so by then pathToResult is probably empty. For a handed-over file the path stays, but only so that the next result can clean it up.

With pathToResult equal to "", the present callback calls OpenAlbumPicker(""), and the picker is asked to work on a file that does not exist. With "/data/clip.mp4" and resultHandedOver_ true, it opens the picker for a file that another application now uses. With the new check, both cases return before OpenAlbumPicker. With "/data/clip.mp4" and resultHandedOver_ false, the picker opens for that path, exactly as it does now.

I keep reading the path when the login succeeds. Capturing it at the start would give the picker a path whose file may already be deleted, and it would change what happens when a newer result arrives during the login. The two members already describe the state I need, so I do not need a separate flag for an open page. Testing the path alone would miss the handed-over case. I put the check in the callback because the delay exists only there; the signed-in branch opens the picker at once and stays as it is. The comment at the top of the file names LetResultGo as the reader of these members, so it should mention the login as well.

A test should start the login, close the page, let the login succeed and expect no picker. A second test should do the same after a successful hand-over to the companion application. A third should leave the page open and expect the picker to receive the current path. The login itself still succeeds in the first two cases, so the user remains signed in and can use the albums with the next result.

@@ -3,7 +3,9 @@
  * over the path and type, then either returns the file to a calling application or opens the page
  * with a tab chosen by gallery permission. From there the result can be saved, handed to the
  * companion application or put into an album. pathToResult and resultHandedOver_ are shared by
- * these paths: LetResultGo reads them to decide whether the file may be deleted.
+ * these paths: LetResultGo reads them to decide whether the file may be deleted, and a login
+ * started for the albums reads them to decide whether there is still a result to open the picker
+ * for.
  */
 #include "shell/sharing/sharing_page_controller.h"
 
@@ -203,10 +205,16 @@
     if (!siSwitch) return;
     engine::Ref<SharingPageController> self = this;
     // The path is read when the login succeeds, not when it starts, so the picker gets the result
-    // held at that moment. A login that does not succeed has no handler here.
+    // held at that moment, if there still is one. A login that does not succeed has no handler
+    // here.
     siSwitch->TryLogin(
         [self] {
-            if (self) self->OpenAlbumPicker(self->pathToResult);
+            if (!self) return;
+            // The page may have closed during the login. The path is then empty or, for a
+            // handed-over file, kept only so that the next result can remove the file. Neither
+            // leaves anything to put into an album.
+            if (self->pathToResult.empty() || self->resultHandedOver_) return;
+            self->OpenAlbumPicker(self->pathToResult);
         },
         nullptr, kSignInForAlbums, false);
 }
